The printer DIB fuzzer promises to hand the rendering core what a DIB's header promises and nothing more, so that a read past it is caught. The colour table breaks that promise: it always has room for 256 RGBQUAD entries, whatever the bit count, biClrUsed, compression or usage say. A read past a two-entry table therefore lands in valid memory, and small records spend all their bytes on entries that the DIB does not have. The colour table should be as long as the header and usage imply, with 256 entries still the upper limit.

The comment at the top of this harness states its contract: the application hands over the header of biSize bytes, the colour table after it and the rows of bits, and nothing more. The whole value of the target rests on that last part, because a memory checker can only report an over-read if the buffer ends where the application's data ends. For the colour table this does not hold today.

The cause is the allocation of infoBytes. It is sized as headerBytes + 256 * sizeof(RGBQUAD), and the comment above it says so openly: "then a full colour table". The 1024 bytes after the header are there for a 1-bit DIB, for a 24-bit DIB that has no table at all, and for an 8-bit DIB whose biClrUsed says it has five colours. If the core ignores biClrUsed, or looks up a pixel index beyond the table, it reads zeros or record bytes and nothing is reported.

There is a second effect on the input. The length called table is the smaller of tail and the room after the header, so it takes up to 1024 bytes of the record before anything is left for the bits. Any record whose tail is 1024 bytes or shorter gives the whole tail to the table, and the bits get none of it. The fuzzer then has to grow a record past that point before its pixel data matters, even for a tiny monochrome image.

Take a 1-bit DIB with biSize 40, biClrUsed 0 and a tail of 108 bytes. Under the present lines infoBytes is 40 + 1024 = 1064 bytes, table is 108 and the record has 0 bytes left for the bits. Under the new lines TableSize gives two entries of 4 bytes, so infoBytes is 48 bytes, table is 8 and 100 bytes are left for the bits. A read of a third colour at offset 48 is now the first byte past the allocation.

The second example is an 8-bit DIB with biSize 40 and biClrUsed 5. Today the buffer is again 1064 bytes, so a pixel value of 200 can be looked up at offset 840 without any complaint. With the new size the table is 20 bytes and the buffer ends at 60. The same lookup, if the core does it unchecked, is then well outside the allocation, and it is exactly the mistake this target should find.

The rule for the count follows what the platform's header says about biClrUsed: 0 means 1 << biBitCount entries for up to 8 bits. A non-zero value is taken as it stands, up to 256. I considered cutting it to 1 << biBitCount as well, but a 1-bit header that announces 200 colours does promise 200 entries, and a shorter buffer would blame the core for believing the header. The limit of 256 keeps a fuzzed 32-bit biClrUsed from asking for gigabytes, and it is the room that the table has today.

Two more things decide the length. With usage 1 the entries are WORD palette indices instead of RGBQUADs, so each takes 2 bytes. The included headers only define DIB_RGB_COLORS, so I name the value 1 locally, in the same way as kBitFields. With kBitFields, three DWORD masks follow a plain header and come before any colours. A header of 52 bytes or more has the masks inside its own biSize bytes, so nothing is added after it. A biSize between 40 and 51 still gets the 12 bytes, because the masks do not fit inside such a header.

The header part keeps its present bounds, from 40 to 4096 bytes. I move that clamp into a small function only because the mask rule needs the same number, and two copies could drift apart. A biSize under 40 still yields the 40 bytes the harness copies, now followed by the shorter table. The core probably refuses such a header, since the platform describes biSize as 40 or larger, but this should be checked if a finding ever comes from one.

An alternative is to keep the large buffer and poison the part after the table by hand. That would tie the harness to one sanitizer's interface and leave the record bytes going to the wrong place. An allocation of the exact size needs no extra interface, and it solves both halves of the problem. When the table is empty, infoBytes is simply the header, and the existing test for table > 0 skips the copy.

The framing of a record does not change: the fixed part and the u16 length are read as before. What changes is where the table ends inside the tail, so a saved input with a small table now carries different pixels than it did. I accept that, because the alternative is to keep throwing those bytes away, and I adjust the two descriptions at the top so that they state the new split.

A stricter buffer can turn an input that used to run quietly into a report. This is the purpose of the change, and such a report has to be read as a question about the core first. The core probably reads no more than the header promises for the formats it accepts, but the present harness cannot show that, so it remains to be seen when the target runs.

The length rule itself can be pinned down without running the fuzzer. Both functions can be constexpr, so I put static_asserts beside them: 8 bytes for 1 bit, 1024 for 8 bits, 20 for five used colours, 1024 again for an absurd biClrUsed, none for 24 bits, 32 for a 4-bit palette table, 12 for masks after a 40-byte header and none after a 124-byte one. A later slip in the rule then stops the build instead of quietly weakening the target.

@@ -2,13 +2,15 @@
 // page per input: each record is a StretchDIBits or SetDIBitsToDevice
 // call with a fuzzed header, colour table, rectangles, raster operation and
 // usage. The application hands over what its header promises (the header of
-// biSize bytes and the colour table after it, the rows of bits the header's
-// size implies) and nothing more, so a read past that is caught.
+// biSize bytes and the colour table after it, with as many entries as the bit
+// count, biClrUsed and the usage give it, the rows of bits the header's size
+// implies) and nothing more, so a read past that is caught.
 //
 // Input: records of [kind u8][rop u8][usage u8][brush u8]
 //   [x y w h sx sy sw sh: 8 x s16][start scan u16][lines u16]
 //   [BITMAPINFOHEADER 40 bytes][colour table and bits: the rest of the record,
-//   whose length is the u16 before it].
+//   whose length is the u16 before it; the table takes the bytes its header
+//   promises, the bits what is left].
 #include <vlmplat/windows.h>
 
 #include <algorithm>
@@ -25,9 +27,39 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 constexpr DWORD kBitFields = 3;  // masked pixels, uncompressed rows
+constexpr UINT kPalColors = 1;   // usage: the colour table holds WORD palette indices
 
 constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY, MERGEPAINT, SRCERASE,
                            PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A, 0x00E20746};
+
+// The bytes of header an application holds: biSize of them, but at least the
+// BITMAPINFOHEADER itself and at most 4096.
+constexpr size_t HeaderSize(const BITMAPINFOHEADER& h) { return std::clamp<size_t>(h.biSize, sizeof h, 4096); }
+
+// The bytes that follow the header in an application's BITMAPINFO: the three
+// colour masks of a kBitFields DIB whose header is too short to contain them,
+// then the colour table. The table has biClrUsed entries (at most 256), or
+// for 0 every colour of up to 8 bits per pixel and none for deeper pixels.
+constexpr size_t TableSize(const BITMAPINFOHEADER& h, UINT usage) {
+  constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+  const size_t implied = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  const size_t entries = h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, 256) : implied;
+  const size_t entryBytes = usage == kPalColors ? sizeof(WORD) : sizeof(RGBQUAD);
+  const bool masksFollow = h.biCompression == kBitFields && HeaderSize(h) < sizeof h + kMaskBytes;
+  return (masksFollow ? kMaskBytes : 0) + entries * entryBytes;
+}
+
+// Whole tables of 1 and 8 bits, then biClrUsed below and far above them.
+static_assert(TableSize({40, 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS) == 8);
+static_assert(TableSize({40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS) == 1024);
+static_assert(TableSize({40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 5, 0}, DIB_RGB_COLORS) == 20);
+static_assert(TableSize({40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0xFFFFFFFF, 0}, DIB_RGB_COLORS) == 1024);
+// No table for 24 bits; palette indices of 2 bytes.
+static_assert(TableSize({40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS) == 0);
+static_assert(TableSize({40, 1, 1, 1, 4, BI_RGB, 0, 0, 0, 0, 0}, kPalColors) == 32);
+// Masks after a plain header, and inside a longer one.
+static_assert(TableSize({40, 1, 1, 1, 16, kBitFields, 0, 0, 0, 0, 0}, DIB_RGB_COLORS) == 12);
+static_assert(TableSize({124, 1, 1, 1, 32, kBitFields, 0, 0, 0, 0, 0}, DIB_RGB_COLORS) == 0);
 
 // The bytes an application's bits hold for a header: `lines` whole rows (at
 // most the header's) for the uncompressed formats, biSizeImage for the
@@ -96,11 +128,13 @@
       pos += kFixed;
       const size_t tail = std::min(rest, size - pos);
       // The header the application holds: biSize bytes (as many as it has),
-      // then a full colour table.
-      const size_t headerBytes = std::clamp<size_t>(header.biSize, sizeof header, 4096);
-      std::vector<uint8_t> infoBytes(headerBytes + 256 * sizeof(RGBQUAD), 0);
+      // then exactly the colour table it promises; entries the record has no
+      // bytes for stay zero.
+      const size_t headerBytes = HeaderSize(header);
+      const size_t tableBytes = TableSize(header, usage);
+      std::vector<uint8_t> infoBytes(headerBytes + tableBytes, 0);
       std::memcpy(infoBytes.data(), &header, sizeof header);
-      const size_t table = std::min(tail, infoBytes.size() - headerBytes);
+      const size_t table = std::min(tail, tableBytes);
       if (table > 0) std::memcpy(infoBytes.data() + headerBytes, data + pos, table);
       // Exactly the bits it promises, from what the record has left; none
       // when it could hold none.
